The tests for old .xls workbooks read only through the child process. The in-process parse, ReadFirstSheetRowsXlsHere, which that child and the fuzz targets rely on, is not called by any test here, so a difference between the two would go unnoticed. Extend the tests to show that it gives the same rows for a good workbook, refuses a cut-short file with a reason, and names the bad cell with the same message. Also show, for both ways of reading, that stopping at any row of a small workbook, including the last, counts as success.

These tests write workbooks with kit::WriteXls and read them back through platform::ReadFirstSheetRowsXls, and the opening comment says as much. The platform header also declares ReadFirstSheetRowsXlsHere, described as the same parse inside this process, for the child and for the fuzz targets. No test here calls it directly, so that description is a promise nobody checks.

The gap matters because the two functions fail differently. When the parse runs in a child, the caller sees only what comes back to the parent, and a fault in the child becomes an ordinary error text. If the rows or messages changed on the way between the processes, the present checks could not tell whether the parse or the handover was to blame. Reading the same workbook both ways separates the two.

For the good workbook I leave the existing checks on rows as they are and read the file a second time in this process at the end of the test. The checks above already pin the texts a person sees, so the second read only has to match the first. I compare the row count, then row and cells for each index. Comparing the cells vector is stricter than calling Cell for chosen columns, because it also notices an extra cell or a different order. The empty row, which the test already expects at rows[2], is compared like the others.

For bad dates and numbers, each case writes a good date in C6 and the bad value in C7, then compares hiba with c.reason. I run that comparison once for each way of reading. Take the value -1 with format 14. Under the present lines, one read through the child must give "A(z) C7 cella dátuma érvénytelen.". Under the new lines, the in-process read must give exactly that text as well, with its own fresh hiba, so a message left over from the first read cannot satisfy the second check.

To avoid writing such cases twice, I put a small table of the two functions, each with a name, next to the first fixture. Plain function pointers are enough, since both functions have the same signature. A parameterised gtest suite would also work, but it would rename the existing tests and need a separate fixture for little gain. The loops here already use SCOPED_TRACE with a name, so a failure will say which way of reading broke.

The cut-short file needs more care. Through the child, the test looks for "sérült" in the message, and that check stays. The header promises that wording for a child that faults, hangs or runs out of memory, but it does not promise the same words for the in-process function. What it does say of the workbook readers is that an unreadable file gives false and a Hungarian reason. So for the in-process read I require only false and a non-empty text, and I do not fix a wording that is only probably the same.

Stopping early deserves a test of its own. RowSink is documented so that returning false ends the reading successfully, and this should hold wherever the handler stops. I write three rows, "Név", "Alfa" and "Béta", and stop after one, two and three of them. With kell equal to 2, the handler returns true after "Név", because 1 < 2, and false after "Alfa", because 2 < 2 does not hold. The read must return true, and latott must hold exactly those two names.

Stopping at the last row is the interesting edge. With kell equal to 3, the handler returns false although there is nothing left to read. A reader that treated this as a broken-off transfer would report an error, and this case would catch it. Checking the texts as well as the count also shows that the rows arrive in order and that none is handed over after the stop. The test runs both ways of reading, because a stop through the child also has to cut short a transfer between processes.

I leave out two in-process cases on purpose. The hook and the limits are documented as belonging to the child, so a crash, an endless loop or a memory hog has no place in this process, where it would take the whole test program down. I also do not assert that an exception from the handler passes through the in-process function, since the header states this for the .xlsx reader and only refers to that reader for the child version. It is probably true, but that would need checking in the implementation first.

Nothing outside the tests has to change, because ReadFirstSheetRowsXlsHere is already declared and the table only takes its address. The opening comment does need mending, since it names a single reading function and would become incomplete. It now mentions both, and says that the second is the same parse without a child process.

@@ -1,7 +1,8 @@
 /*
- * Writes small workbooks with the test kit, reads them back through ReadFirstSheetRowsXls and
- * compares either the rows handed to the callback or the Hungarian error text. The callback
- * returns true to go on and false to stop. Later tests make the parsing child process fail through
+ * Writes small workbooks with the test kit, reads them back through ReadFirstSheetRowsXls and, for
+ * the same parse without a child process, ReadFirstSheetRowsXlsHere, and compares either the rows
+ * handed to the callback or the Hungarian error text. The callback returns true to go on and false
+ * to stop. Later tests make the parsing child process fail through
  * a hook and limits set for the whole test program, and check that the caller gets an error and
  * can still read the next workbook.
  */
@@ -24,6 +25,16 @@
 namespace {
 
 class XlsOlvasoTest : public kit::TestEnv {};
+
+// The two ways to the same parse: in a child process, as the imports read, and inside this
+// process, as the child itself and the fuzz targets do.
+const struct {
+  const char* name;
+  bool (*read)(const std::string& path, const platform::RowSink& sink, std::string& error);
+} olvasok[] = {
+    {"in a child", platform::ReadFirstSheetRowsXls},
+    {"in this process", platform::ReadFirstSheetRowsXlsHere},
+};
 
 TEST_F(XlsOlvasoTest, OldWorkbookCellsAsShown) {
   // Each entry is row, column, text, number and number format, counted from 1. Dates are day
@@ -59,6 +70,16 @@
   for (const auto& c : cases) EXPECT_EQ(rows[1].Cell(c.col), c.text) << c.col;
   EXPECT_TRUE(rows[2].cells.empty());
   EXPECT_EQ(rows[3].Cell(2), "negyedik");
+  // The parse inside this process hands over the same rows as the child does.
+  std::vector<platform::SheetRow> itt;
+  ASSERT_TRUE(platform::ReadFirstSheetRowsXlsHere(
+      W + "/regi.xls", [&](const platform::SheetRow& r) { itt.push_back(r); return true; }, hiba))
+      << hiba;
+  ASSERT_EQ(itt.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(itt[i].row, rows[i].row) << i;
+    EXPECT_EQ(itt[i].cells, rows[i].cells) << i;
+  }
 }
 
 TEST_F(XlsOlvasoTest, NotAnOldWorkbook) {
@@ -72,6 +93,10 @@
   std::string hiba;
   EXPECT_FALSE(platform::ReadFirstSheetRowsXls(W + "/a.xls", [](const platform::SheetRow&) { return true; }, hiba));
   EXPECT_NE(hiba.find("sérült"), std::string::npos) << hiba;
+  // Inside this process the same file is refused too, and a reason is given.
+  std::string ittHiba;
+  EXPECT_FALSE(platform::ReadFirstSheetRowsXlsHere(W + "/a.xls", [](const platform::SheetRow&) { return true; }, ittHiba));
+  EXPECT_FALSE(ittHiba.empty());
 }
 
 // A value the library cannot make a date of is refused with its cell named, not imported as a
@@ -97,9 +122,31 @@
     // The good date in C6 shows that the message names the bad cell, not merely the first one in
     // the column.
     kit::WriteXls(W + "/rossz.xls", {{6, 3, "", 42073, 14}, {7, 3, "", c.value, c.format}});
-    std::string hiba;
-    EXPECT_FALSE(platform::ReadFirstSheetRowsXls(W + "/rossz.xls", [](const platform::SheetRow&) { return true; }, hiba));
-    EXPECT_EQ(hiba, c.reason);
+    for (const auto& o : olvasok) {
+      SCOPED_TRACE(o.name);
+      std::string hiba;
+      EXPECT_FALSE(o.read(W + "/rossz.xls", [](const platform::SheetRow&) { return true; }, hiba));
+      EXPECT_EQ(hiba, c.reason);
+    }
+  }
+}
+
+// A row handler that has seen enough may stop at any row, the last one included, and that is
+// success in a child and inside this process alike.
+TEST_F(XlsOlvasoTest, StoppingAtAnyRowIsSuccess) {
+  const std::vector<std::string> nevek = {"Név", "Alfa", "Béta"};
+  kit::WriteXls(W + "/nevek.xls", {{1, 1, nevek[0]}, {2, 1, nevek[1]}, {3, 1, nevek[2]}});
+  for (const auto& o : olvasok) {
+    SCOPED_TRACE(o.name);
+    for (size_t kell = 1; kell <= nevek.size(); ++kell) {
+      std::vector<std::string> latott;
+      std::string hiba;
+      EXPECT_TRUE(o.read(
+          W + "/nevek.xls",
+          [&](const platform::SheetRow& r) { latott.push_back(r.Cell(1)); return latott.size() < kell; }, hiba))
+          << hiba;
+      EXPECT_EQ(latott, std::vector<std::string>(nevek.begin(), nevek.begin() + kell)) << kell;
+    }
   }
 }
 
